The window tests cannot script anything after a finished exercise: the helper that plays a learner's acts forbids any act after the tenth right digit, even asking for a new problem. We want it to carry on past the end, with checks of what is announced there. We also want exercises worked to completion with mistakes at each step, followed by a faultless second one. A digit already judged right should be shown to resist typing, deleting, pasting, undo and cutting until a new problem clears it. Scores must be checked throughout.

Play strings named acts together and uses step_ to know which box comes next. At the top of its loop it reads StepBoxes[step_] for every act, whether or not the act needs a box. The comment above that line admits the consequence: after the tenth right digit, step_ is past the last place, so no act may follow, not even new-problem. The helper therefore stops working exactly where an exercise ends.

The cause is the unconditional read and not the acts themselves. With ten steps, step_ is 10 once the last digit is in, and StepBoxes[10] lies outside the array. The new-problem act would press Alt+N and set step_ back to 0, and it never looks at box. It is still unusable, because the bad read happens before the act's name is compared with anything.

That limit matters because a learner goes on after the end. They click a box again, or they ask for the next exercise, and a screen reader should hear the right thing or nothing. The announcement rows are built from Play strings, so a row starting from a finished exercise cannot be written safely today. The row type already fits the purpose, and only the helper stands in the way.

I make the read safe by falling back to StepBoxes.back() when step_ is no longer below StepBoxes.size(). The box just done is the natural stand-in, because the learner is most likely still in it. For step_ equal to 3 the result is StepBoxes[3], as before. For step_ equal to 10 the present line reads past the end, and the new one gives the last step's box.

Another way would be to wrap step_ round to 0 after the tenth digit. I reject it, because a finished exercise would then look like a fresh one to the helper, and right-box would silently mean the first box. Moving the lookup into each act that needs it would also work, but it would repeat the same expression in several branches. One guarded line keeps the branches as they are.

The wrong-box act needs no attention. It takes the remainder of step_ + 1 by the number of steps, so it stays in range even past the end. A right-digit act after the end would push step_ further still, but the new comparison only asks whether it is below the size, so that does no harm. A new-problem act puts it back to 0 in every case.

With that in place I can write the test I most want, a whole exercise in which the same mistake is made at each step. Mistakes deserve checking beyond the opening step, because the score then has points to lose and other boxes are already filled. The last step is also different, since the right digit there ends the exercise instead of asking for another box. Each data row holds the acts of one step and the points that step brings.

Two columns of points are needed, because the first step starts at a score of 0 and the score does not go below that. Take the row that chooses a wrong box first. At the first step the loss of 2 has nothing to take, so the step ends at 8. At each later step the loss counts, and the step brings 4 + 4 - 2 = 6. The whole exercise ends at 8 + 9 x 6 = 62.

The rows with wrong digits separate two ways of putting a digit right. Deleting it is a change of its own and costs a second point, so a step brings 4 - 1 - 1 + 4 = 6. Selecting it and typing over it is a single change to the right digit, so the step brings 4 - 1 + 4 = 7. For the second way I need a select-all act, which sends the standard key sequence to the focused widget, next to the arrow and type acts.

After each step the test compares the score, the text of the box and the first line. A single check at the end would catch a wrong total but not say where it went wrong, and two errors could cancel out. The expected first line is the right-digit text until the last step and the completion text there. The completion hint is compared once, after the loop.

The same test then asks for a new problem, checks that the answer boxes from 6 to 15 are empty, and plays ten faultless steps. These must bring exactly 80 points on top of what the first exercise left, so the row that ended at 62 has to reach 142. If a mistake left something behind that lessened later points, this sum would show it. It also exercises the repaired path in Play, because new-problem follows a tenth right digit there.

The other gap concerns a digit that has been judged right. The window's contract says that such a box keeps its text and takes no more until it is cleared, while it stays enabled. A separate test therefore completes the first step and sends one input to the box: a digit key, Backspace, a paste, an undo, or a select-all followed by a cut. The text, the score of 8 and the first line must all stay. I put 7 on the clipboard beforehand, so that the paste has something to insert if the box wrongly accepts it.

A box that stayed locked for ever would pass those checks, so the test goes on to a new problem and completes the first step again. The box must then hold the digit of the newly drawn exercise and the score must be 16. The digit is read from the exercise after the act, because the numbers are drawn at random and the earlier expectation no longer applies.

Finally, three announcement rows cover the quiet and the spoken cases. Typing into a box with its right digit changes nothing, so nothing is told. Clicking a box after the last digit only empties the first line, and an emptied line is not told either. A new problem after the last digit must be told as "Now try this one." with the exercise sentence, and without the score, which has not changed. Nothing outside the tests has to change for this, since the checks only state what the window's rules already promise.

@@ -76,9 +76,13 @@
 
     void wholeExercise_data();
     void wholeExercise();
+    void wholeExerciseWithMistakes_data();
+    void wholeExerciseWithMistakes();
     void wrongBox_data();
     void wrongBox();
     void wrongDigit();
+    void rightDigitIsKept_data();
+    void rightDigitIsKept();
     void editsAreJudged_data();
     void editsAreJudged();
     void pastedPageIsCutAndJudged();
@@ -199,9 +203,9 @@
     // harm.
     for (const QString& act : acts.split(' ', Qt::SkipEmptyParts)) {
         // Read anew for each act, since right-digit and new-problem change the step. After the
-        // tenth right digit step_ is past the last place, so no act may follow, not even
+        // tenth right digit step_ is past the last place, and the box just done stands in until
         // new-problem.
-        const int box = StepBoxes[step_];
+        const int box = step_ < StepBoxes.size() ? StepBoxes[step_] : StepBoxes.back();
         if (act == "right-box") {
             Click(box);
         } else if (act == "return-on-right-box") {
@@ -223,6 +227,9 @@
         } else if (act == "arrow") {
             // Moves the caret and leaves the text as it is.
             QTest::keyClick(Focused(), Qt::Key_Left);
+        } else if (act == "select-all") {
+            // The next digit then replaces the text in a single change.
+            QTest::keySequence(Focused(), QKeySequence::SelectAll);
         } else if (act == "type") {
             Type("5");
         } else if (act == "new-problem") {
@@ -500,6 +507,50 @@
     QCOMPARE(Line2(), QString());
 }
 
+void MainWindowTest::wholeExerciseWithMistakes_data() {
+    QTest::addColumn<QString>("acts");  // played at each of the ten steps
+    QTest::addColumn<int>("firstStep");
+    QTest::addColumn<int>("laterStep");
+
+    // The score cannot fall below 0, so a wrong box costs nothing at the first step and 2 at each
+    // later one.
+    QTest::newRow("wrong box") << "wrong-box right-box right-digit" << 8 << 6;
+    // Deleting the wrong digit is judged as well: 4 - 1 - 1 + 4 = 6.
+    QTest::newRow("wrong digit deleted")
+        << "right-box wrong-digit backspace right-digit" << 6 << 6;
+    // Typing over the wrong digit is one change, to the right digit: 4 - 1 + 4 = 7.
+    QTest::newRow("wrong digit replaced")
+        << "right-box wrong-digit select-all right-digit" << 7 << 7;
+    QTest::newRow("wrong box and wrong digit")
+        << "wrong-box right-box wrong-digit backspace right-digit" << 6 << 4;
+}
+
+// Makes the same mistakes at every step and still finishes the exercise; the
+// next one, done without a mistake, then earns its full points.
+void MainWindowTest::wholeExerciseWithMistakes() {
+    QFETCH(QString, acts);
+    QFETCH(int, firstStep);
+    QFETCH(int, laterStep);
+    const Exercise exercise = ReadExercise();
+    int expectedScore = 0;
+    for (const int box : StepBoxes) {
+        Play(acts);
+        expectedScore += box == StepBoxes.front() ? firstStep : laterStep;
+        QCOMPARE(Score(), expectedScore);
+        QCOMPARE(Box(box)->text(), exercise.DigitFor(box));
+        QCOMPARE(Line1(), box == StepBoxes.back() ? Completed : RightDigit);
+    }
+    QCOMPARE(Line2(), CompletedHint);
+
+    Play("new-problem");
+    for (int box = 6; box <= 15; ++box) {
+        QCOMPARE(Box(box)->text(), QString());
+    }
+    Play(QString("right-box right-digit ").repeated(10));
+    QCOMPARE(Score(), expectedScore + 80);
+    QCOMPARE(Line1(), Completed);
+}
+
 void MainWindowTest::wrongBox_data() {
     // Qt::Key_unknown: chosen with the mouse.
     QTest::addColumn<Qt::Key>("key");
@@ -565,6 +616,34 @@
     QCOMPARE(Line1(), RightDigit);
     // Earlier mistakes do not lessen what the right digit earns: 2 + 4 = 6.
     QCOMPARE(Score(), 6);
+}
+
+void MainWindowTest::rightDigitIsKept_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("digit key") << QKeySequence("7");
+    QTest::newRow("Backspace") << QKeySequence("Backspace");
+    QTest::newRow("paste") << QKeySequence("Ctrl+V");
+    QTest::newRow("undo") << QKeySequence("Ctrl+Z");
+    QTest::newRow("cut") << QKeySequence("Ctrl+A, Ctrl+X");
+}
+
+// A digit judged right can no longer be changed, and trying to costs
+// nothing; a new problem empties the box and opens it again.
+void MainWindowTest::rightDigitIsKept() {
+    QFETCH(QKeySequence, keys);
+    Play("right-box right-digit");
+    const QString digit = ReadExercise().DigitFor(8);
+    QCOMPARE(Focused(), Box(8));
+    // Gives the paste something to insert, should the box wrongly take it.
+    QApplication::clipboard()->setText("7");
+    QTest::keySequence(Focused(), keys);
+    QCOMPARE(Box(8)->text(), digit);
+    QCOMPARE(Score(), 8);
+    QCOMPARE(Line1(), RightDigit);
+
+    Play("new-problem right-box right-digit");
+    QCOMPARE(Box(8)->text(), ReadExercise().DigitFor(8));
+    QCOMPARE(Score(), 16);
 }
 
 void MainWindowTest::editsAreJudged_data() {
@@ -933,6 +1012,16 @@
     QTest::newRow("arrow key") << "right-box"
                                << "arrow"
                                << "";
+    // The box keeps its right digit, so the key changes nothing.
+    QTest::newRow("typing after the right digit") << "right-box right-digit"
+                                                  << "type"
+                                                  << "";
+    const QString finished = QString("right-box right-digit ").repeated(10);
+    // The click only empties the first line.
+    QTest::newRow("box clicked after the last digit") << finished << "right-box"
+                                                      << "";
+    QTest::newRow("new problem after the last digit") << finished << "new-problem"
+                                                      << "Now try this one. %E";
     // The typing clears the first line, and a line that became empty is nothing to announce.
     QTest::newRow("typing before a box is chosen") << QString() << "type"
                                                    << "";
